When two renders in the trimmed SoundFont tests differ, the comparison gives at most the position of the first difference. That does not tell a maintainer whether the fault is a missing note, a cut-off release or a rounding error.

Someone running these tests by hand should be able to set `KOV_TRIM_RENDERS` to a folder. Each pair of renders that should match but does not is then left there as wave files: the reference, the render under check, and their difference. This includes pairs of unequal length. Without the variable, the tests should behave as they do today.

Both render tests compare two vectors of samples. They first assert that the sizes are equal, and then they walk `nFirstDiff` up to the first sample that differs. That is a strict check, and I want to keep it exactly as it is. What it cannot do is explain a failure, because all that comes out of it is an index. The samples themselves live in local vectors and are gone when the test ends.

A small example shows how little that is. Suppose `vFull` starts with 1000, -500 and `vTrimmed` starts with 1000, -400. The loop stops with `nFirstDiff` at 1, which is the right-hand sample of frame 0. Nothing says whether the rest of the piece is off by a few units or whether an instrument is missing. If the sizes differ, say 128 samples against 256, the `ASSERT_EQ` on the sizes ends the test before the loop runs, so there is not even a position.

The remedy is to let the person at the keyboard listen. `SoundFontUnderTest` already takes a by-hand setting from the environment, so a second variable, `KOV_TRIM_RENDERS`, fits the way these tests are used. I prefer it to always writing files on a failure, because an automatic run would then leave large files in a place nobody chose. When the variable is unset or empty, `KeepIfDifferent` returns at once. It also returns when the two vectors are equal, so a passing comparison writes nothing even with the variable set.

The fixtures already provide the file format. `DeviceFormatWave` makes a stereo 16-bit 22050 Hz file from interleaved samples, which is the engine's own format, so the renders go in unconverted. `WriteBytes` puts the bytes on disk. I therefore need no wave writer here, only the names and the folder.

I also want a third file with the difference of the two. One voice taken from a dense passage is hard to hear in the full mix, but it stands out when everything common to both renders cancels. For the first example the difference begins 0, -100. The subtraction is done in `int` and then clamped, because two 16-bit samples can lie further apart than 16 bits hold: 30000 minus -10000 gives 40000, which is stored as 32767 instead of wrapping to a negative value. For renders of unequal length, the shorter one counts as silence past its end. With 128 reference samples and 256 checked ones, the difference has 256 samples, and its second half is the checked render with its sign turned.

The call has to come before the size assertion in both tests, since that assertion leaves the test on a mismatch and a render of the wrong length is just as worth hearing. I considered moving the whole comparison into the helper as well. However, an `ASSERT_EQ` inside a helper only returns from the helper, so the loops would go on to the next case where today they stop. Leaving the checks in the test bodies avoids that change and keeps the helper to one job.

The names must not collide, because the second test goes through many changes of piece. The first test uses the piece's name, such as `music00`, and the second builds one like `music00-to-music01-after-6s`. In the second test `vRendered[1]` is the reference, and a comment there says so, because the index alone does not show it. A later difference in the same case overwrites its earlier files.

A folder that cannot be written should not pass silently, since the person would then look for files that are not there. `create_directories` takes an error code so that it does not throw, and after each write the size on disk is compared with the size of the wave. A mismatch names the path. This can only add a message to a comparison that fails anyway, so no passing run turns red. I do not add a test for the helper itself. What needs to stay pinned is the equality of the renders, and those checks remain in place.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -6,6 +7,8 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,39 @@
 {
     const char* sz = std::getenv("KOV_TRIM_SOUNDFONT");
     return sz != nullptr ? sz : kSmallSoundFont;
+}
+
+// The position of a difference says little of how it sounds: with
+// KOV_TRIM_RENDERS naming a folder, two renders that should be the same but
+// are not stay there as wave files, with a third of their difference alone,
+// in which a single missing voice is not hidden beneath the others.
+void KeepIfDifferent(const std::string& strName, const std::vector<int16_t>& vReference,
+                     const std::vector<int16_t>& vChecked)
+{
+    const char* szFolder = std::getenv("KOV_TRIM_RENDERS");
+    if (szFolder == nullptr || *szFolder == '\0' || vReference == vChecked)
+        return;
+    // The shorter render counts as silent past its end.
+    const auto SampleAt = [](const std::vector<int16_t>& v, size_t n) { return n < v.size() ? int{v[n]} : 0; };
+    std::vector<int16_t> vDifference(std::max(vReference.size(), vChecked.size()));
+    for (size_t n = 0; n < vDifference.size(); ++n) {
+        const int nDifference = SampleAt(vReference, n) - SampleAt(vChecked, n);
+        vDifference[n] = static_cast<int16_t>(std::clamp(nDifference, -32768, 32767));
+    }
+
+    std::error_code error;
+    fs::create_directories(szFolder, error);
+    const std::pair<const char*, const std::vector<int16_t>*> aWaves[] = {
+        {"reference", &vReference},
+        {"checked", &vChecked},
+        {"difference", &vDifference},
+    };
+    for (const auto& [szKind, pSamples] : aWaves) {
+        const std::string strPath = (fs::path(szFolder) / (strName + "-" + szKind + ".wav")).string();
+        const Bytes vWave = DeviceFormatWave(*pSamples);
+        WriteBytes(strPath, vWave);
+        EXPECT_EQ(fs::file_size(strPath, error), vWave.size()) << "could not keep " << strPath;
+    }
 }
 
 // The piece from its start through one whole pass and three seconds past
@@ -90,6 +126,7 @@
         const std::vector<int16_t> vFull = RenderPass(full, nPiece);
         const std::vector<int16_t> vTrimmed = RenderPass(*trimmed.pSynth, nPiece);
         ASSERT_GT(CountSoundingFrames(vFull, 200), kSecond);
+        KeepIfDifferent("music0" + std::to_string(nPiece), vFull, vTrimmed);
         ASSERT_EQ(vTrimmed.size(), vFull.size());
         size_t nFirstDiff = 0;
         while (nFirstDiff < vFull.size() && vFull[nFirstDiff] == vTrimmed[nFirstDiff])
@@ -138,6 +175,10 @@
                     pSynth->SwitchAtNextBeat(nTo);
                     RenderFor(*pSynth, 4 * kSecond, vRendered[i]);
                 }
+                // The second has FluidSynth's default voices: the reference.
+                KeepIfDifferent("music0" + std::to_string(nFrom) + "-to-music0" + std::to_string(nTo) + "-after-" +
+                                    std::to_string(nSeconds) + "s",
+                                vRendered[1], vRendered[0]);
                 ASSERT_EQ(vRendered[0].size(), vRendered[1].size());
                 size_t nFirstDiff = 0;
                 while (nFirstDiff < vRendered[0].size() && vRendered[0][nFirstDiff] == vRendered[1][nFirstDiff])
